Converting a bitmap redoes work for each pixel that depends only on the DIB format. Decoding picks the bit count again for each pixel and rebuilds the colour from its palette entry. In both directions the channel masks are analysed again for each pixel, and eight-bit components go through a rounding division that cannot change them. On large images this is wasted time in the innermost loop. Prepare the masks, and for decoding the colour table, once per conversion call, and let decoding choose the bit count once per row. The resulting pixels, the encoded bytes and the return values must stay exactly as they are.

The row conversion treats each pixel as if it knew nothing about the image. In decodeRow the switch on format.bitCount sits inside the loop over x, so the same decision is taken format.width times for one row. The palette cases then call paletteColor, which compares the index with the palette size and assembles the 32-bit word from a RGBQUAD. The 16-bit and 32-bit cases call unmask, which calls component three times.

The function component is the most expensive part. For each channel of each pixel it tests for a zero mask, counts the trailing zeros, shifts the mask to get the maximum, and then divides. The divisor is a run-time value, so the compiler probably cannot turn it into a multiplication. An ordinary 32-bit image of 1000 by 1000 pixels therefore takes three million divisions to decode. The function mask has the same shape on the encoding side, where its final division is by the constant 255.

For the most common 32-bit layout that arithmetic does nothing. With mask 0xFF0000 the maximum is 255, and the formula becomes (v * 255 + 127) / 255, which is v for any v from 0 to 255. The stored value 0x00123456 has red 0x12, which is 18. The present lines compute 4717 / 255 and get 18 back. In the other direction mask computes the same expression and also returns its input.

All these facts belong to the format and not to the pixel, so I want to derive them before the rows start. A small Channel class takes one mask and keeps the mask, its shift and its maximum. Its widen method is the old component formula and its narrow method is the body of the old loop in mask. A PixelMasks class holds three channels and offers unpack and pack, which replace unmask and mask.

Channel takes a shortcut when the maximum is 0xFF. In widen the masked and shifted value is returned as it is, and in narrow the level is only shifted into place. The test on the maximum is sufficient, because a mask that shifts down to exactly 0xFF must be eight adjacent bits. A mask with gaps gives some other maximum, so it takes the general formula and gets the number it gets today.

A zero mask needs care, since std::countr_zero answers 32 for it and a shift by 32 is undefined for a 32-bit value. The constructor gives such a channel shift 0 and maximum 0. In widen the masked value is 0 and returns before the division, as component does now. In narrow the general formula gives (level * 0 + 127) / 255, which is 0, so an absent channel still contributes no bits. This case is ordinary, because encodeDIB now builds the channels for palette formats too, whose masks are normally zero.

Narrower masks keep their arithmetic. For the 5-5-5 value 0x4000 the red component is 16, and both the old and the new lines give (16 * 255 + 15) / 31 = 132. Packing 132 gives (132 * 31 + 127) / 255 = 16 either way. I considered a lookup table per channel to remove this division as well, but I do not want it here. Some callers convert a single row at a time, and a table would be built again for each of those calls, including the encoding calls that never widen anything. Three small Channel objects cost almost nothing to build.

For palette formats I replace paletteColor with a PixelTable, an array of 256 pixel words filled from the palette. An index from a 1-bit, 4-bit or 8-bit pixel is at most 255, so the array covers each index that can occur. Entries past the end of a short palette keep the zero they were initialised with. An 8-bit pixel of value 5 with a 2-entry palette decodes to black today through the size test, and it decodes to black afterwards because table[5] is 0. If a palette were longer than 256 entries, the copy stops at the size of the array, and the extra entries could not be addressed by a pixel anyway.

With the table and the masks passed in, decodeRow can switch once and run one simple loop per bit count. The expressions inside the loops stay the same: for 1-bit data x = 9 still reads byte 1 shifted right by 6, and for 4-bit data an even x still takes the high nibble. The 24-bit loop advances the input by 3 bytes per pixel instead of computing the offset from x, and it still assembles red from the third byte. The default branch still reads any unlisted bit count as 32-bit pixels, so the requirement of a format that passed valid() remains, and I keep the comment that says so.

I also thought about a decoder class that owns the table and the masks. That would mirror PaletteMatcher, but the matcher is a class because it collects state while it works. The prepared table and masks are constant, so plain parameters are enough, and decodeRow and encodeRow then have a similar form. On the encoding side I leave the switch where it is and change only the two masked cases and the parameter list. The palette cases there spend their time in the nearest-colour lookup, which moving the switch would not make cheaper.

Run-length decoding uses the same colours, so it takes the same PixelTable. Inside the put lambda the bounds test on x and y must stay, because overlong runs are clipped by it and x must still advance. Only the colour expression changes, from paletteColor(format, index) to table[index]. The fill that precedes it uses table[0]. For an empty palette that is 0, the same value paletteColor(format, 0) returns.

decodeDIB therefore builds the table first, because both the run-length branch and the plain branch need it. The masks are built only after the size check, since run-length data never uses them. The check itself stays in front of the first row read, so input that is too short still answers false before any pixel is written. For a 24-bit image the table is prepared and then not used, which costs one fill of 256 words per call. I accept that instead of adding a condition.

Nothing changes for the callers. decodeDIB and encodeDIB keep their signatures, and the new types stay in the unnamed namespace. Besides <array>, I need <algorithm> for std::min and std::fill_n. The comment at the top of the file should also say that this preparation happens once per call, because it is now part of how the two directions are organised and a later bit count has to follow it.

Tests should pin equality of results and not speed. Useful cases are a 32-bit row with the default masks, a 5-5-5 row that includes 0x4000, and a BI_BITFIELDS format with one zero mask, each decoded and encoded again. A 10-bit mask is worth adding, because its maximum of 1023 uses the general formula in a 32-bit format. For palettes I would decode an 8-bit row whose index lies past a 2-entry table, and 1-bit and 4-bit rows whose width does not fill the last byte. A run-length image with a delta would show that the skipped pixels keep colour 0.

@@ -5,9 +5,13 @@
  * rows in stored order and let one helper map them to the top-first pixel buffer, so the flip of
  * bottom-up images lives in one place. Palette formats go through a table lookup when decoding and
  * a nearest-colour search when encoding, and run-length data has its own decoder but no encoder.
+ * What a format fixes for all its pixels, the position of its masks and its colours as pixel
+ * words, is prepared once per call and handed to the row functions.
  */
 #include "platform/gdi/dibcodec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -59,37 +63,59 @@
   return palette;
 }
 
-// One colour component through a mask, widened to eight bits.
-std::uint32_t component(std::uint32_t value, std::uint32_t mask) {
-  // A zero mask means the channel is absent. It has to leave here, since the shift would be 32 and
-  // the division below would be by zero.
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  std::uint32_t maximum = mask >> shift;
-  // Adding half the maximum rounds to nearest. With a five-bit mask, 16 becomes (16 * 255 + 15) /
-  // 31 = 132, and the full value 31 becomes 255.
-  return (((value & mask) >> shift) * 255 + maximum / 2) / maximum;
-}
-
-std::uint32_t unmask(std::uint32_t value, const DWORD* masks) {
-  return component(value, masks[0]) << 16 | component(value, masks[1]) << 8 | component(value, masks[2]);
-}
-
-// The inverse of unmask: each eight-bit channel is narrowed to the width of its mask and moved
-// into place. Bits outside the three masks stay zero.
-std::uint32_t mask(std::uint32_t pixel, const DWORD* masks) {
-  std::uint32_t result = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (masks[i] == 0) continue;
-    std::uint32_t value = (pixel >> (16 - 8 * i)) & 0xFF;
-    int shift = std::countr_zero(masks[i]);
-    std::uint32_t maximum = masks[i] >> shift;
+// One colour component of a masked pixel. The position of the mask and the largest value it holds
+// are worked out by the constructor, so the rows need not repeat that for each pixel.
+class Channel {
+ public:
+  // A zero mask means the channel is absent. Counting its zeros would give a shift of 32, so it
+  // takes shift 0 and maximum 0 instead.
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), maximum_(mask >> shift_) {}
+
+  // The component of a stored value, widened to eight bits.
+  std::uint32_t widen(std::uint32_t value) const {
+    std::uint32_t stored = (value & mask_) >> shift_;
+    // Eight bits need no widening. An absent channel leaves here too, since the division below
+    // would be by zero.
+    if (maximum_ == 0xFF || maximum_ == 0) return stored;
+    // Adding half the maximum rounds to nearest. With a five-bit mask, 16 becomes (16 * 255 + 15) /
+    // 31 = 132, and the full value 31 becomes 255.
+    return (stored * 255 + maximum_ / 2) / maximum_;
+  }
+
+  // The inverse of widen: an eight-bit level is narrowed to the width of the mask and moved into
+  // place.
+  std::uint32_t narrow(std::uint32_t level) const {
+    if (maximum_ == 0xFF) return level << shift_;
     // Rounds to nearest as well, so narrow values survive a round trip: 132 under a five-bit mask
-    // gives (132 * 31 + 127) / 255 = 16, the value component() widened.
-    result |= ((value * maximum + 127) / 255) << shift;
-  }
-  return result;
-}
+    // gives (132 * 31 + 127) / 255 = 16, the value widen() started from.
+    return ((level * maximum_ + 127) / 255) << shift_;
+  }
+
+ private:
+  // In this order, because each member is computed from the ones before it.
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t maximum_;
+};
+
+// The red, green and blue channels of a 16-bit or 32-bit format.
+class PixelMasks {
+ public:
+  explicit PixelMasks(const DWORD* masks) : red_(masks[0]), green_(masks[1]), blue_(masks[2]) {}
+  std::uint32_t unpack(std::uint32_t value) const {
+    return red_.widen(value) << 16 | green_.widen(value) << 8 | blue_.widen(value);
+  }
+  // Bits outside the three masks stay zero.
+  std::uint32_t pack(std::uint32_t pixel) const {
+    return red_.narrow((pixel >> 16) & 0xFF) | green_.narrow((pixel >> 8) & 0xFF) | blue_.narrow(pixel & 0xFF);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 // Maps a stored row to its place in the top-first buffer. In a bottom-up image of 10 rows, stored
 // row 0 is buffer row 9. The stride counts bytes, hence the step through a byte pointer; dibRow
@@ -106,31 +132,47 @@
   return rowOf(format, const_cast<std::uint32_t*>(pixels), pixelStride, dibRow);
 }
 
-// A table may be shorter than the bit count allows, for example 2 entries for 8-bit pixels, so an
-// index past its end reads as black instead of running off the vector.
-std::uint32_t paletteColor(const DIBFormat& format, unsigned index) {
-  return index < format.palette.size() ? pixelOf(format.palette[index]) : 0;
+// The colour table as pixel words, with a place for every index of up to eight bits.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// A palette may be shorter than the bit count allows, for example 2 entries for 8-bit pixels. The
+// places past its end stay zero, so such an index reads as black.
+PixelTable pixelTable(const DIBFormat& format) {
+  PixelTable table{};
+  std::size_t count = std::min(format.palette.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i) table[i] = pixelOf(format.palette[i]);
+  return table;
 }
 
 // Expects a full stride of input and a format that passed valid(), because any unlisted bit count
-// is read as 32-bit pixels.
-void decodeRow(const DIBFormat& format, const std::uint8_t* in, std::uint32_t* out) {
-  for (int x = 0; x < format.width; ++x) {
-    switch (format.bitCount) {
-      // The leftmost pixel is the highest bit: x = 9 reads byte 1, shifted right by 6. The 4-bit
-      // case likewise takes the high nibble for even x.
-      case 1: out[x] = paletteColor(format, (in[x / 8] >> (7 - x % 8)) & 1); break;
-      case 4: out[x] = paletteColor(format, (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F); break;
-      case 8: out[x] = paletteColor(format, in[x]); break;
-      case 16: out[x] = unmask(readAt<std::uint16_t>(in, 2 * static_cast<std::size_t>(x)), format.masks); break;
-      case 24: {
-        const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x);
-        // 24-bit pixels are stored blue, green, red and use no masks.
-        out[x] = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-        break;
-      }
-      default: out[x] = unmask(readAt<std::uint32_t>(in, 4 * static_cast<std::size_t>(x)), format.masks); break;
-    }
+// is read as 32-bit pixels. The bit count is the same for the whole row, so each has its own loop.
+void decodeRow(const DIBFormat& format, const PixelTable& table, const PixelMasks& masks, const std::uint8_t* in,
+               std::uint32_t* out) {
+  switch (format.bitCount) {
+    // The leftmost pixel is the highest bit: x = 9 reads byte 1, shifted right by 6. The 4-bit
+    // case likewise takes the high nibble for even x.
+    case 1:
+      for (int x = 0; x < format.width; ++x) out[x] = table[(in[x / 8] >> (7 - x % 8)) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < format.width; ++x) out[x] = table[(in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+      break;
+    case 8:
+      for (int x = 0; x < format.width; ++x) out[x] = table[in[x]];
+      break;
+    case 16:
+      for (int x = 0; x < format.width; ++x)
+        out[x] = masks.unpack(readAt<std::uint16_t>(in, 2 * static_cast<std::size_t>(x)));
+      break;
+    case 24:
+      // 24-bit pixels are stored blue, green, red and use no masks.
+      for (int x = 0; x < format.width; ++x, in += 3)
+        out[x] = static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[0];
+      break;
+    default:
+      for (int x = 0; x < format.width; ++x)
+        out[x] = masks.unpack(readAt<std::uint32_t>(in, 4 * static_cast<std::size_t>(x)));
+      break;
   }
 }
 
@@ -153,7 +195,8 @@
   std::unordered_map<std::uint32_t, std::uint8_t> known_;
 };
 
-void encodeRow(const DIBFormat& format, const std::uint32_t* in, std::uint8_t* out, PaletteMatcher& nearest) {
+void encodeRow(const DIBFormat& format, const PixelMasks& masks, const std::uint32_t* in, std::uint8_t* out,
+               PaletteMatcher& nearest) {
   // The 1-bit and 4-bit cases OR their pixels into shared bytes, so the row must start at zero.
   // This also gives the padding bytes a fixed value.
   std::memset(out, 0, format.stride());
@@ -166,7 +209,7 @@
       case 4: out[x / 2] |= static_cast<std::uint8_t>((nearest(pixel) & 0x0F) << (x % 2 == 0 ? 4 : 0)); break;
       case 8: out[x] = nearest(pixel); break;
       case 16: {
-        auto value = static_cast<std::uint16_t>(mask(pixel, format.masks));
+        auto value = static_cast<std::uint16_t>(masks.pack(pixel));
         std::memcpy(out + 2 * static_cast<std::size_t>(x), &value, 2);
         break;
       }
@@ -178,7 +221,7 @@
         break;
       }
       default: {
-        std::uint32_t value = mask(pixel, format.masks);
+        std::uint32_t value = masks.pack(pixel);
         std::memcpy(out + 4 * static_cast<std::size_t>(x), &value, 4);
         break;
       }
@@ -187,8 +230,8 @@
 }
 
 // Run-length decoding (BI_RLE8, BI_RLE4): runs, absolute runs, end of line, delta, end of bitmap.
-bool decodeRLE(const DIBFormat& format, const std::uint8_t* bits, std::size_t size, std::uint32_t* pixels,
-               std::size_t pixelStride) {
+bool decodeRLE(const DIBFormat& format, const PixelTable& table, const std::uint8_t* bits, std::size_t size,
+               std::uint32_t* pixels, std::size_t pixelStride) {
   bool four = format.compression == BI_RLE4;
   int x = 0;
   int y = 0;
@@ -196,7 +239,7 @@
   // The position advances even when the pixel falls outside the image. Overlong runs are clipped
   // this way without disturbing the count of what follows.
   auto put = [&](unsigned index) {
-    if (x < format.width && y < format.height) rowOf(format, pixels, pixelStride, y)[x] = paletteColor(format, index);
+    if (x < format.width && y < format.height) rowOf(format, pixels, pixelStride, y)[x] = table[index];
     ++x;
   };
   while (at + 2 <= size) {
@@ -357,18 +400,20 @@
 
 bool decodeDIB(const DIBFormat& format, const std::uint8_t* bits, std::size_t size, std::uint32_t* pixels,
                std::size_t pixelStride) {
+  PixelTable table = pixelTable(format);
   if (format.compression == BI_RLE8 || format.compression == BI_RLE4) {
     // Run-length data may skip pixels or stop early, so the whole image gets colour 0 first.
     for (int y = 0; y < format.height; ++y) {
-      std::uint32_t* row = rowOf(format, pixels, pixelStride, y);
-      for (int x = 0; x < format.width; ++x) row[x] = paletteColor(format, 0);
-    }
-    return decodeRLE(format, bits, size, pixels, pixelStride);
+      std::fill_n(rowOf(format, pixels, pixelStride, y), format.width, table[0]);
+    }
+    return decodeRLE(format, table, bits, size, pixels, pixelStride);
   }
   // One check covers all the rows read below, since each starts at a multiple of the stride.
   if (size < format.imageSize()) return false;
+  PixelMasks masks(format.masks);
   for (int y = 0; y < format.height; ++y) {
-    decodeRow(format, bits + format.stride() * static_cast<std::size_t>(y), rowOf(format, pixels, pixelStride, y));
+    decodeRow(format, table, masks, bits + format.stride() * static_cast<std::size_t>(y),
+              rowOf(format, pixels, pixelStride, y));
   }
   return true;
 }
@@ -377,9 +422,10 @@
 // all rows, so a colour is searched for once per image.
 void encodeDIB(const DIBFormat& format, const std::uint32_t* pixels, std::size_t pixelStride, std::uint8_t* bits) {
   PaletteMatcher nearest(format.palette);
+  PixelMasks masks(format.masks);
   for (int y = 0; y < format.height; ++y) {
-    encodeRow(format, rowOf(format, pixels, pixelStride, y), bits + format.stride() * static_cast<std::size_t>(y),
-              nearest);
+    encodeRow(format, masks, rowOf(format, pixels, pixelStride, y),
+              bits + format.stride() * static_cast<std::size_t>(y), nearest);
   }
 }
 
